The differential test of the two matchers only compares their lengths in one direction: the table-driven match must be at least as long as the backtracking one. Both clauses in the file's header comment come down to that. So a table-driven result that runs past the real match passes, and so does one that stops short of the longest match but not below the backtracking length. The test should require the exact longest non-empty length at every position, or no match where there is none. A few fixed patterns should pin that expectation with known lengths.

The header comment promises two things about lengths. Where the table-driven matcher finds a match, the backtracking matcher finds one no longer. Where the backtracking matcher finds a non-empty match, the table-driven one is at least as long. These read like two bounds, but they are the same inequality seen from each side. Nothing in them limits the table-driven length from above, and nothing says that it is the longest length, although the comment describes it that way.

The pattern a|ab on the text abc at position 0 shows the gap. The backtracking matcher takes the first path in priority order and stops after a, so its length is 1, while the right answer for the table-driven matcher is 2. If the table-driven matcher wrongly reported 3, the check EXPECT_GE(pureResult.length, richResult.length) would compare 3 with 1 and pass. If it wrongly reported 1, the same check would compare 1 with 1 and pass too. The test is therefore weakest on patterns where the two matchers legitimately differ, and those are the ones it exists for.

What is missing is an independent value for the longest length. The backtracking matcher can supply it if it is asked a different question. The pattern wrapped as (pattern)$ has to reach the end of the text, so the first-path rule no longer matters: any path that stops early fails at the anchor, and the search goes on to the next one. If I cut the text to a piece that starts at the position, a match of the wrapped pattern at the head of that piece means that the plain pattern matches the whole piece. Trying pieces from the longest down to one character, the first that matches gives the longest length, and 0 means there is no non-empty match. For a|ab on abc, the piece abc fails, the piece ab matches, and the result is 2, so a reported 3 or 1 now fails.

The parentheses matter, because without them the anchor in a|ab$ would belong to the second alternative alone. They are safe for the generated patterns, since a bracket around an expression is an ordinary group and these patterns start with a letter, a set, an escape or another group, never with a character that would turn the bracket into a special form.

I considered asking the table-driven matcher itself about the cut pieces. That would be cheaper, but it would only show that the matcher agrees with itself, and a wrong transition table would confirm its own error. A second regex library is no better, because this language reads some escapes differently: here \. stands for any character. The anchored search keeps the comparison between the two matchers that the test is about.

The comparison needs care when the table-driven matcher finds nothing. Its result.length then holds the number of characters walked, not a match length, so I compare 0 in that case. This also covers positions where the backtracking matcher finds only an empty match, because the reference ignores empty matches just as the table-driven matcher never reports them. At the end of the text there is no piece to try, and the expected length is 0.

The cost is more backtracking searches, and many of them are meant to fail, which is the slow case for a search whose worst case is exponential in the text length. The random texts have at most 8 characters, which keeps each search short, so I expect the running time to stay reasonable, but it still has to be checked. The existing comparisons stay as they are.

The reference also needs its own fixed cases, so that an error in it is not mistaken for an error in a matcher. I pin a|ab on abc as 2 and on acb as 1, a{0,2} on aaa as 2, (ab)* on ababa as 4, and a* on ba as 0. The (ab)* case is useful because the walk consumes a fifth character after the last complete repetition and must still report 4. Each case checks both the reference and the table-driven matcher against the written number.

@@ -2,7 +2,9 @@
 // every position: where the table-driven matcher finds a match, the backtracking matcher finds
 // one no longer (it takes the first path in priority order, the other the longest); where the
 // backtracking matcher finds a non-empty match, the table-driven matcher finds one at least as
-// long (it never reports an empty one).
+// long (it never reports an empty one). Both of these bound the table-driven length from below
+// only, so it is also compared with the exact longest length, which the backtracking matcher
+// gives when the pattern is anchored to the end of ever shorter pieces of the text.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -50,12 +52,50 @@
     }
 };
 
+// The backtracking matcher of a pattern that must reach the end of the text.
+std::unique_ptr<RichInterpretor> CompileAnchored(const std::wstring& pattern) {
+    return regex_test::CompileRich(L"(" + pattern + L")$");
+}
+
+// The length of the longest non-empty match at `at`, or 0 when there is none. `anchored` comes
+// from CompileAnchored, so it matches a piece of the text only as a whole.
+nint LongestLength(RichInterpretor& anchored, const std::wstring& text, size_t at) {
+    for (size_t length = text.size() - at; length > 0; length--) {
+        const std::wstring piece = text.substr(at, length);
+        RichResult result;
+        if (anchored.MatchHead(piece.c_str(), piece.c_str(), result))
+            return static_cast<nint>(length);
+    }
+    return 0;
+}
+
+TEST(MatcherDifferentialTest, LongestLengthOfKnownPatterns) {
+    struct Case {
+        const wchar_t* pattern;
+        const wchar_t* text;
+        nint length;
+    };
+    const Case cases[] = {{L"a|ab", L"abc", 2},
+                          {L"a|ab", L"acb", 1},
+                          {L"a{0,2}", L"aaa", 2},
+                          {L"(ab)*", L"ababa", 4},
+                          {L"a*", L"ba", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(regex_test::Show(c.pattern) + " on " + regex_test::Show(c.text));
+        EXPECT_EQ(LongestLength(*CompileAnchored(c.pattern), c.text, 0), c.length);
+        PureResult result;
+        const bool found = regex_test::CompilePure(c.pattern)->MatchHead(c.text, c.text, result);
+        EXPECT_EQ(found ? result.length : 0, c.length);
+    }
+}
+
 TEST(MatcherDifferentialTest, BothMatchersAgreeOnExtensionFreePatterns) {
     PatternMaker maker(20261220);
     for (int p = 0; p < 400; p++) {
         const std::wstring pattern = maker.Make();
         auto pure = regex_test::CompilePure(pattern);
         auto rich = regex_test::CompileRich(pattern);
+        auto anchored = CompileAnchored(pattern);
         for (int t = 0; t < 30; t++) {
             const std::wstring text = maker.Text(8);
             const wchar_t* begin = text.c_str();
@@ -76,6 +116,8 @@
                     ASSERT_TRUE(pureFound);
                     EXPECT_GE(pureResult.length, richResult.length);
                 }
+                // After a failure pureResult.length counts the characters walked, not a match.
+                EXPECT_EQ(pureFound ? pureResult.length : 0, LongestLength(*anchored, text, at));
             }
         }
     }
